When an uploaded picture is refused, the server leaves no trace of why. The reader throws away whatever libpng or libjpeg said, and a truncated PNG, a damaged JPEG and a file of another type all end as the same nullopt. An operator cannot tell a cut-off upload from an unsupported format. Please write one line to stderr for every refused picture, giving its size and the reason: the library's own message where there is one, or the opening bytes when the type is unknown. Accepted pictures stay silent, and callers get the same results as today.

ReadPictureHeader reduces every failure to nullopt. OnPngError receives the text libpng passes to it but leaves the parameter unnamed and jumps. OnPngWarning and OnJpegMessage have empty bodies, and OnJpegError jumps without asking libjpeg what went wrong. A file that matches neither magic simply reaches the final return. The reason is known inside these hooks at the moment of failure, and it is lost there.

The caller in PictureHandlers.cpp only receives an optional, so it cannot recover the reason afterwards. The header is not to change, and callers should get exactly what they get now, so the diagnosis has to leave this file by another route. stderr is the plain choice, because cstdio is already included here and a server's stderr is normally collected. Whether the server has a logger of its own still has to be checked; if it does, only two small functions would have to be redirected to it.

The file's opening comment says that a broken file does not end as a printed message. The point of that promise is that the libraries must not exit or print on their own, and that should remain so. The hooks therefore keep the text and print nothing, and this file alone decides what is written, once the result is known. The comment has to be reworded, because a refused file now does lead to a line on stderr.

The delicate part is where the text is stored while a library jumps. A non-volatile local of the function that calls setjmp has no dependable value after the jump if it was changed in between. A message buffer declared in ReadPngHeader or ReadJpegHeader would be exactly such a local. I therefore let ReadPictureHeader own a Diagnosis and pass it to the readers by reference. The object then belongs to a function that does not call setjmp, and its contents are reliable when the reader returns.

Diagnosis holds two plain char arrays, one for the error and one for the warning. A std::string would be more comfortable, but the comment above the readers forbids objects with destructors between setjmp and the jump, and fixed arrays keep the whole path free of allocation. Their size is JMSG_LENGTH_MAX, because libjpeg's format_message writes into a buffer that the caller must provide at that size. The libpng hooks copy with snprintf, so a longer text is cut and does not overflow.

libpng reaches the Diagnosis through its error pointer, which is currently nullptr in the call to png_create_read_struct. Passing it there, and not in a later call, means that a complaint made during creation can be kept too. libjpeg has no such argument, so JpegErrors gets a pointer next to jump. The manager remains the first member, so the existing cast stays valid. The pointer is set before setjmp, because the comment there says that jpeg_create_decompress can itself report an error.

Warnings deserve a place beside the error because the error alone can mislead. When a JPEG stops early, libjpeg's memory source probably warns about a premature end and then supplies an artificial end marker, so the error that follows only says that there is no image. The warning is the real explanation. I keep the first warning, since it is closest to the cause, and a file that provokes hundreds of them still produces one line. A picture that is accepted despite a warning logs nothing, because the line is written only when the result is empty.

The reader's own message for a short PNG is just "truncated", which would be a thin thing to log. ReadPngBytes knows the requested length, the offset and what is left, so the message can carry all three. The subtraction moves into a constant named left, and the comparison with length is the same as before. The message buffer is a local of ReadPngBytes, which is safe because OnPngError copies it before it jumps.

Take a PNG that consists of the 8 magic bytes and nothing more. Today ReadPngBytes raises "truncated", OnPngError ignores it, and the caller gets nullopt in silence. libpng probably asks for the 8 bytes of a chunk head after the signature, so the new line reads "PNG picture of 8 bytes refused: truncated, 8 bytes wanted at offset 8, 0 left". The caller still gets nullopt.

Now take the 6 bytes "GIF89a", which match neither magic. Today they fall through to the last return without a word. With the change, stderr gets "picture of 6 bytes refused: neither PNG nor JPEG, opens with: 47 49 46 38 39 61", and the result is nullopt as before. Hex is the right form because the sender controls these bytes, and printing them raw could put control characters or line breaks into the log. At most 8 bytes are shown, the length of kPngMagic, and an empty input shows none.

Some failures may come without a message, for example when png_create_read_struct returns null for lack of memory. LogRefused then prints "no reason given" as the error, so the line is still complete, and it adds the warning if one was kept. Each line is written by a single fprintf call, so pictures read at the same time should not interleave within a line.

The present tests check the returned values, and those do not change, so the tests should keep passing with some extra output on stderr. A new test could capture stderr and check that a truncated PNG names the offset, that an unknown type shows its opening bytes, and that a good picture writes nothing. I would not pin the exact wording of the libraries' own messages, because it can differ between versions.

@@ -1,8 +1,9 @@
 /*
  * Picks a reader by the first bytes and lets libpng or libjpeg parse the header straight from
  * memory. Each reader installs its own error hooks, which jump back into it, so that a broken file
- * ends as nullopt and not as an exit or a printed message. Both readers free the library's state
- * on success and on failure.
+ * ends as nullopt and not as an exit. The hooks print nothing themselves: they keep what the
+ * library said, and ReadPictureHeader writes one line to stderr for each refused file. Both readers
+ * free the library's state on success and on failure.
  */
 #include "backend/PictureHeader.h"
 
@@ -21,6 +22,31 @@
 constexpr std::string_view kPngMagic = "\x89PNG\r\n\x1a\n";
 constexpr std::string_view kJpegMagic = "\xFF\xD8\xFF";
 
+// What a library said about one file; an empty text means it said nothing. ReadPictureHeader owns
+// it, because a reader's own locals have no dependable value after a jump.
+struct Diagnosis {
+  char error[JMSG_LENGTH_MAX];  // the size libjpeg's format_message asks for
+  char warning[JMSG_LENGTH_MAX];  // the first one only, as it is closest to the cause
+};
+
+// Each line is a single call, so that pictures read at the same time do not mix their texts.
+void LogRefused(const char* type, size_t size, const Diagnosis& diagnosis) {
+  std::fprintf(stderr, "%s picture of %zu bytes refused: %s%s%s\n", type, size,
+               diagnosis.error[0] ? diagnosis.error : "no reason given",
+               diagnosis.warning[0] ? ", after warning: " : "", diagnosis.warning);
+}
+
+// The opening bytes go out as hex, since the sender chose them and they may be unprintable.
+void LogUnknown(std::string_view bytes) {
+  char opening[3 * kPngMagic.size() + 1] = "";
+  char* end = opening;
+  for (const unsigned char byte : bytes.substr(0, kPngMagic.size())) {
+    end += std::snprintf(end, 4, " %02X", byte);
+  }
+  std::fprintf(stderr, "picture of %zu bytes refused: neither PNG nor JPEG, opens with:%s\n",
+               bytes.size(), opening);
+}
+
 // Both libraries report a bad file by jumping back to setjmp: no C++ object
 // with a destructor may live between the two in these functions.
 
@@ -34,20 +60,32 @@
 void ReadPngBytes(png_structp png, png_bytep out, png_size_t length) {
   auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
   // offset never passes size, so the subtraction cannot wrap, whereas offset + length might.
-  if (source->size - source->offset < length) png_error(png, "truncated");
+  const size_t left = source->size - source->offset;
+  if (left < length) {
+    char message[128];
+    std::snprintf(message, sizeof message, "truncated, %zu bytes wanted at offset %zu, %zu left",
+                  length, source->offset, left);
+    png_error(png, message);
+  }
   std::memcpy(out, source->data + source->offset, length);
   source->offset += length;
 }
 
-void OnPngError(png_structp png, png_const_charp) {
+void OnPngError(png_structp png, png_const_charp message) {
+  auto* diagnosis = static_cast<Diagnosis*>(png_get_error_ptr(png));
+  std::snprintf(diagnosis->error, sizeof diagnosis->error, "%s", message);
   png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+void OnPngWarning(png_structp png, png_const_charp message) {
+  auto* diagnosis = static_cast<Diagnosis*>(png_get_error_ptr(png));
+  if (diagnosis->warning[0]) return;
+  std::snprintf(diagnosis->warning, sizeof diagnosis->warning, "%s", message);
+}
 
-std::optional<PictureHeader> ReadPngHeader(std::string_view bytes) {
+std::optional<PictureHeader> ReadPngHeader(std::string_view bytes, Diagnosis& diagnosis) {
   png_structp png =
-      png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
+      png_create_read_struct(PNG_LIBPNG_VER_STRING, &diagnosis, OnPngError, OnPngWarning);
   if (!png) return std::nullopt;
   png_infop info = png_create_info_struct(png);
   PngSource source{bytes.data(), bytes.size(), 0};
@@ -75,20 +113,28 @@
 struct JpegErrors {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
+  Diagnosis* diagnosis;
 };
 
 void OnJpegError(j_common_ptr info) {
-  std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1);
+  auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+  errors->manager.format_message(info, errors->diagnosis->error);
+  std::longjmp(errors->jump, 1);
 }
 
-void OnJpegMessage(j_common_ptr) {}
+void OnJpegMessage(j_common_ptr info) {
+  auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+  if (errors->diagnosis->warning[0]) return;
+  errors->manager.format_message(info, errors->diagnosis->warning);
+}
 
-std::optional<PictureHeader> ReadJpegHeader(std::string_view bytes) {
+std::optional<PictureHeader> ReadJpegHeader(std::string_view bytes, Diagnosis& diagnosis) {
   jpeg_decompress_struct jpeg{};
   JpegErrors errors{};
   jpeg.err = jpeg_std_error(&errors.manager);
   errors.manager.error_exit = OnJpegError;
   errors.manager.output_message = OnJpegMessage;
+  errors.diagnosis = &diagnosis;
   // Set before jpeg_create_decompress because that call can itself report an error. The struct
   // starts zeroed, so destroying it is valid even then.
   if (setjmp(errors.jump) != 0) {
@@ -110,9 +156,16 @@
 
 std::optional<PictureHeader> ReadPictureHeader(std::string_view bytes) {
   // substr stops at the end of the input, so bytes shorter than the magic simply do not match.
-  if (bytes.substr(0, kPngMagic.size()) == kPngMagic) return ReadPngHeader(bytes);
-  if (bytes.substr(0, kJpegMagic.size()) == kJpegMagic) return ReadJpegHeader(bytes);
-  return std::nullopt;
+  const bool png = bytes.substr(0, kPngMagic.size()) == kPngMagic;
+  const bool jpeg = bytes.substr(0, kJpegMagic.size()) == kJpegMagic;
+  if (!png && !jpeg) {
+    LogUnknown(bytes);
+    return std::nullopt;
+  }
+  Diagnosis diagnosis{};
+  const auto header = png ? ReadPngHeader(bytes, diagnosis) : ReadJpegHeader(bytes, diagnosis);
+  if (!header) LogRefused(png ? "PNG" : "JPEG", bytes.size(), diagnosis);
+  return header;
 }
 
 }  // namespace backend
